The scenery place tests only build a runway that sits at the host origin, so an endpoint's position relative to the runway and its world position are the same. An export that ignored the runway's own offset would still pass. Please cover a runway moved east, north and up, and check that the written place has its endpoints at their world positions. The comment on the test airport's runway ends should also match the coordinates used.

BuildAirport creates the runway null without an offset and hangs endpoint1_07 and endpoint2_25 below it at host (-600, 0, 10) and (600, 0, -10). Because the parent stays at the origin, each endpoint's local offset equals its world position. The place builder expects world transforms, but a save of this airport gives the same text whether the export passes world matrices or merely local ones. That is the gap: the hierarchy is there, yet it has no influence on the result.

The smallest opening is for BuildAirport to return the runway it creates. A test can then call SetOffset on it before saving, and tests that ignore the result still compile. Offset parameters on BuildAirport would also work, but they would sit behind the group name, so a test that only wants to move the runway would have to repeat that name. The comment above the function also needs correcting. It says that the ends lie at host z = -600 and 600, towards north, while those values are passed as x, which is east. The z values are 10 and -10.

With the runway at host (100, 20, 300), endpoint1_07 has the world position (-500, 20, 310) and endpoint2_25 has (700, 20, 290). The builder takes x east, y north and z up, so the expected helper objects are at (-500, 310, 20) and (700, 290, 20). With the present airport, the same endpoints are at (-600, 10, 0) and (600, -10, 0) in builder coordinates, under either reading of their matrices. All the numbers are integers and the parent only translates, so the sums are exact and comparing the text for equality is safe.

The test should take its expected text from BuildSceneryPlace instead of spelling out the file's contents, because the place format belongs to the builder. I also want a negative check: the written text must differ from the text for the unmoved endpoint positions. Without it, the equality would prove little if the builder ever stopped writing endpoint positions. A small lambda builds both texts, and the tile name, the group and the moved runway are identical in the two, so only the endpoints can cause a difference. It also expects the builder to accept each list and prints the builder's error text if it does not.

I limit the case to a translation. Turning the runway would exercise the axis vectors too, but it would also change the runway's heading while the endpoint names still say 07 and 25. Whether the builder compares the two would have to be checked first. The height of 20 is deliberately different from both horizontal offsets, so that a mix-up between height and north in the parent's offset does not cancel out. Nothing outside the tests has to change, since the export is probably already correct here and the new case only pins that behaviour down.

@@ -27,14 +27,16 @@
 
 class place_test : public save_test {
  protected:
-  // A small airport: the runway ends lie at host z = -600 and 600 (north).
-  void BuildAirport(const std::u16string& group = u"gname_grenchen") {
+  // A small airport: the runway ends lie at host x = -600 and 600 (east).
+  // Answers the runway, the parent of its two endpoints, for tests that move it.
+  object& BuildAirport(const std::u16string& group = u"gname_grenchen") {
     AddNull(nullptr, *doc_, u"tilename_lonlat_8.5_47.25");
     AddNull(nullptr, *doc_, group);
     object& runway = AddNull(nullptr, *doc_, u"runway");
     AddNull(&runway, *doc_, u"endpoint1_07", -600, 0, 10);
     AddNull(&runway, *doc_, u"endpoint2_25", 600, 0, -10);
     AddQuad(*doc_, u"Ground");  // not a null: passed over
+    return runway;
   }
 };
 
@@ -57,6 +59,32 @@
   EXPECT_EQ(orvex_test::ReadText(In("grenchen.qsd")), orvex_test::Utf8(text));
   EXPECT_NE(History().find("  object   1:  name='gname_grenchen'  type='Null'\n"), std::string::npos);
   EXPECT_TRUE(Dialogs(c4dstandin::event::type::message_box).empty());
+}
+
+// The endpoints are children of the runway: its offset is part of their world
+// positions, which are what the place is built from.
+TEST_F(place_test, runway_offset_moves_its_endpoints_in_the_written_place) {
+  BuildAirport().SetOffset(100, 20, 300);
+  EXPECT_EQ(SavePlace("x.qsd"), 0);
+  EXPECT_TRUE(errors_.empty());
+
+  // The builder's text for the moved runway with these endpoints.
+  const auto place_text = [](const tmsimulator_helper_object& endpoint1, const tmsimulator_helper_object& endpoint2) {
+    tmslist<tmsimulator_helper_object> objects;
+    for (const auto& o : {Obj("tilename_lonlat_8.5_47.25"), Obj("gname_grenchen"), Obj("runway", 100, 300, 20),
+                          endpoint1, endpoint2}) {
+      objects.PushBack(o);
+    }
+    tmstring name;
+    tmstring text;
+    tmstring error;
+    EXPECT_TRUE(tmsimulator_place::BuildSceneryPlace(objects, name, text, error)) << orvex_test::Narrow(error);
+    return orvex_test::Utf8(text);
+  };
+  const std::string written = orvex_test::ReadText(In("grenchen.qsd"));
+  EXPECT_EQ(written, place_text(Obj("endpoint1_07", -500, 310, 20), Obj("endpoint2_25", 700, 290, 20)));
+  // Positions relative to the runway would give another place.
+  EXPECT_NE(written, place_text(Obj("endpoint1_07", -600, 10, 0), Obj("endpoint2_25", 600, -10, 0)));
 }
 
 // A refusal keeps the builder's box and is a kept error as well: the summary
